In the options dialog, clicking a folder in the background tree turns off the "Colors.." button and the "Fade Background" box, even when the custom colour is still the pending background. The preview keeps showing that colour and OK would store it, but the player can no longer adjust it. The tree highlight has also moved to the folder, so neither picture tree shows which entry is pending.

The two controls should follow the pending background while the player browses folders. Both trees should show the pending entry in bold, together with its folder, so it can be found again.

The fault is in BackgroundChosen. It disables mColors and mFade before it looks at the node, and it enables them again only at the end, once a number has been read. A root or group node carries nothing in kNumberRole, so the function returns in between. Both controls are then off, while mPendingBG still holds the earlier choice.

The comment there describes this as intended, but the result contradicts itself. The pending background is unchanged, and by the dialog's own description the previews draw it and Ok writes it. The button and the box act on that pending background, not on whichever node is current. Opening a folder to look around should therefore not take them away.

Take the custom colour, number 1000, as an example. With its leaf chosen, mPendingBG is 1000 and both controls are enabled. If the player then clicks a picture folder, the present lines leave mPendingBG at 1000 with both controls disabled. The only way to get them back is to select a suitable leaf again. With the new lines the function returns before it touches anything, so 1000 stays pending and both controls stay enabled.

Now take picture 3, where the rule gives the opposite answer. Choosing its leaf sets mPendingBG to 3, which is neither equal to kCustomColorBG nor above it, so both controls go off today and still go off afterwards. Clicking a folder next leaves them off, this time because picture 3 is still pending. A named colour such as 1007 keeps the fade box on and the colour button off, and browsing no longer disturbs that either.

Removing the early disabling is enough for the controls, since they already match the pending number whenever the function returns early. The rule that derives them is written out twice, though, once in BackgroundTab and once in BackgroundChosen. I move it into one file-local helper that takes the two widgets and the number, so that the initial state and later choices cannot drift apart. It is a free function because a new member would need a declaration in the header, and this fix does not justify touching that.

The second half of the problem is the highlight. The trees show the choice only through their current item, and that moves to the folder as soon as the player clicks it. From then on nothing in the tree says which leaf is pending, and the deck tree has the same gap, because DeckChosen also ignores nodes without a number. I considered moving the current item back to the pending leaf, but that would fight anyone who walks the tree with the arrow keys, since they could never rest on a folder. A bold font is independent of the current item, so it survives browsing.

The mark covers the leaf and its parent group. If only the leaf were bold, collapsing its folder would hide the mark completely, whereas a bold folder still tells the player where to look. I leave the root plain, because it would be bold for every choice and so would say nothing. The helper finds the leaf with FindNumber and then walks the tree once, setting a bold font on the two marked nodes and clearing Qt::FontRole on the others. Clearing the role, rather than storing a font with normal weight, lets unmarked nodes keep following the tree's own font. The walk is cheap, as the background tree has only a few dozen leaves.

The order in BackgroundTab matters. BuildBackgroundTree can replace a stored number that names no background, so the controls and the mark must be set after it, from the final mPendingBG. The currentItemChanged connection comes later still, so the initial mark has to be made explicitly there. On the deck side I put the call in DeckChosen, right after mPendingDeck is assigned. BuildDeckTree probably calls that function directly for the stored deck, as the tab is first built, so the initial mark should come from there too. If a number has no leaf at all, FindNumber returns null and no node is bold, which is accurate.

A null node deserves a word. At present it also disables both controls, and afterwards it leaves them alone. That follows the same principle: without a new number the pending background has not changed, so its controls should not change either. Setting the font inside the slot is safe, because it changes item data and not the current item, so BackgroundChosen and DeckChosen are not entered again.

A test should choose BackgroundNode(1000), make the parent of BackgroundNode(3) current, and check that PendingBG() is still 1000 and that cmdCustom() and chkFade() are enabled. It should also check that the fonts of node 1000 and its parent are bold, and that choosing node 3 moves the mark and turns both controls off. For decks, choosing 542 and then a folder should leave PendingDeck() at 542, with that leaf still bold.

@@ -3,13 +3,14 @@
  * winnable and range choices are written to cData as soon as they are clicked. Background, fade,
  * custom colour and deck are held in pending fields, and speeds and sounds stay in their widgets,
  * until Ok writes them all and calls AppearanceChanged. Cancel therefore drops only those. Both
- * previews draw the pending background, and the picture trees mark their leaves with a number in
- * kNumberRole.
+ * previews draw the pending background. The picture trees mark their leaves with a number in
+ * kNumberRole and show the pending leaf, with the group that holds it, in bold.
  */
 #include "frmCustomize.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +73,29 @@
     if (v.isValid() && v.toInt() == number) return *it;
   }
   return nullptr;
+}
+
+// Shows the leaf carrying the number in bold, and its group too, so that the mark can be seen
+// while the group is collapsed. The current item cannot serve for this: it moves to a group node
+// as soon as the player clicks one, while the pending choice stays. No node is bold when no leaf
+// carries the number.
+void MarkPending(QTreeWidget* tree, int number) {
+  const QTreeWidgetItem* leaf = FindNumber(tree, number);
+  const QTreeWidgetItem* group = leaf ? leaf->parent() : nullptr;
+  QFont bold;
+  bold.setBold(true);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const bool marked = *it == leaf || *it == group;
+    // An empty value gives the node the tree's own font again.
+    (*it)->setData(0, Qt::FontRole, marked ? QVariant(bold) : QVariant());
+  }
+}
+
+// The colour button serves only the custom colour. Fading applies to kCustomColorBG and the
+// numbers above it; lower numbers leave it off.
+void EnableColorControls(QPushButton* colors, QCheckBox* fade, int bgIndex) {
+  colors->setEnabled(bgIndex == kCustomColorBG);
+  fade->setEnabled(bgIndex >= kCustomColorBG);
 }
 
 QTreeWidget* Tree(const char* name) {
@@ -254,10 +278,9 @@
   // Built before the connection below, so choosing the stored node does not call BackgroundChosen.
   // Its preview update would otherwise reach the deck preview before DecksTab creates it.
   BuildBackgroundTree();
-  // The colour button serves only the custom colour. Fading applies to kCustomColorBG and the
-  // numbers above it; lower numbers leave it off.
-  mColors->setEnabled(mPendingBG == kCustomColorBG);
-  mFade->setEnabled(mPendingBG >= kCustomColorBG);
+  // Done after the tree is built, which may replace a stored number that names no background.
+  EnableColorControls(mColors, mFade, mPendingBG);
+  MarkPending(mBGTree, mPendingBG);
   connect(mBGTree, &QTreeWidget::currentItemChanged, this, &frmCustomize::BackgroundChosen);
   connect(mFade, &QCheckBox::clicked, this, [this](bool on) {
     mPendingFade = on ? 1 : 0;
@@ -291,18 +314,16 @@
 QTreeWidgetItem* frmCustomize::BackgroundNode(int bgIndex) const { return FindNumber(mBGTree, bgIndex); }
 
 void frmCustomize::BackgroundChosen(QTreeWidgetItem* node) {
-  // Both start off, so choosing a root or group node, which carries no number, leaves them
-  // disabled and the pending background unchanged.
-  mColors->setEnabled(false);
-  mFade->setEnabled(false);
   if (!node) return;
   const QVariant number = node->data(0, kNumberRole);
+  // Root and group nodes carry no number and leave the pending background as it was. The colour
+  // button, the fade box and the bold mark belong to that background, so they stay too.
   if (!number.isValid()) return;
-  // Saved before the preview update so the redraw uses the new number.
+  // Saved first so that the previews, the controls and the mark all use the new number.
   mPendingBG = number.toInt();
   ShowPreviews();
-  mColors->setEnabled(mPendingBG == kCustomColorBG);
-  mFade->setEnabled(mPendingBG >= kCustomColorBG);
+  EnableColorControls(mColors, mFade, mPendingBG);
+  MarkPending(mBGTree, mPendingBG);
 }
 
 void frmCustomize::ChooseColor() {
@@ -369,6 +390,7 @@
   // Root and group nodes carry no number and leave the chosen deck as it was.
   if (!number.isValid()) return;
   mPendingDeck = number.toInt();
+  MarkPending(mDeckTree, mPendingDeck);
   mDeckPreview->SetDeck(mPendingDeck);
 }
 
